The text-file tests mostly cover files in good order, but teachers can edit these files by hand. No test appends to a file whose last line lacks its line end, appends several lines at once, reads an overlong line, or meets a folder where a file should be. Nor does any check what the word table and the default pupil report about a file they cannot use. Cover these cases, so that a regression which joins two records, half-writes a group of lines or silently accepts a damaged file is caught. Every existing check must stay.

The checks I start from mostly ask whether the right lines come back. `readsEveryLineEnding` compares `TextFile::readLines` with the expected list, and a missing file is checked only for an empty list. That result cannot tell a missing file from one that is there but unusable. The program also has `TextFile::read`, which returns a `Lines` value with `problem` and `missing`, and neither field is checked here.

The same gap shows in the two small files built on the service. In the word table test, `untouched.load` is called on `absent.txt` and its return value is dropped; only cell (1, 1) is compared with "x" afterwards. In the default pupil test, the last content read before the write gives `className` "CM1" and an empty `pupilName`, and no explanation is asked for.

What these functions promise is known from their declarations. `read` refuses a line longer than its limit, which defaults to `kLongestEntry`, 255 characters, and its `problem` names the file. `WordTable::load` leaves the table as it was in that case and returns the reason, and `DefaultPupil::read` returns nothing and fills in its `problem` argument.

Appending has a similar hole. The refusal test sends one unencodable line through `appendLine`, but `appendLines` takes a group, and a group can fail halfway. The dangerous outcome is that "ok" lands in the file and the line after it does not. I therefore add an `appendLines` call with "ok" and `polish`, placed before the existing byte check, so that one comparison with "old\r\n" covers all three writers. The comment above the test names only `rewrite` and `appendLine`, so it has to change too.

The other append case is a file whose last line was never ended. Take the bytes "un\r\ndeux" and append "trois". The present lines have no such input, so an implementation that simply wrote "trois\r\n" at the end would give "deuxtrois" as the second line and nothing in this area would object. With the new test the expected lines are "un", "deux", "trois", and the joined version fails.

I make that test data-driven, as `readsEveryLineEnding` is, because the interesting variable is how the file ends. The rows are a file ended by CR LF, one with no end, one with a bare CR, one with bare LF, and an empty one. The CR LF and LF rows matter as much as the unended ones: a repair applied too eagerly would insert an empty line before "trois", and the list comparison would show it.

I compare decoded lines there, not the complete bytes. The promise is that the new line never joins the old one, and for a bare CR or bare LF the exact bytes of the repair are a detail I do not want to fix. I do add two byte checks: the file still starts with its earlier bytes, and it ends with "trois\r\n". Together they say that an append leaves the existing content alone and still writes its own line end.

The single append and the group append each get their own file, `one.txt` and `two.txt`. Writing the starting bytes twice to one name would make the second half depend on the first having been fully replaced. Two names keep the cases independent.

For the length limit, the boundary is what a test should pin down. A line of exactly `kLongestEntry` characters must be read, and a line one character longer must be refused. I build both from "é", which is one byte in Windows-1252 but two in UTF-8. At 255 characters, a check that measured the UTF-8 form would see 510 bytes and wrongly refuse the line, so the choice of letter makes the test stricter at no cost.

I use the constant and do not write 255 in the tests, because the limit may be raised one day and the behaviour at the boundary would still be the same. The overlong file is then read again with a limit of `kLongestEntry + 1`, which must succeed. That shows the refusal comes from the limit and not from something else in the file. `readLines` on the same file must still give three lines, since it takes no limit.

A folder in place of a data file is the other unusable case that I can produce portably. An unreadable file would need permissions that an administrator account ignores, so I leave it out. For a folder called `f.txt`, `exists` must be false, `readLines` must be empty, both `problem` and `read` must name it, and both `appendLine` and `rewrite` must return `Failed`. A final `isFolder` check confirms that neither write replaced it. I do not check `missing` for a folder, because its declaration does not settle that value.

For the word table I keep the existing "x" comparison and the absent file, and capture the value that `load` returns: it must be `ok()` with `missing` set. Then I load `Fichier2.txt`, which holds "mot1" and a line of 256 letters. The cell must still be "x", not "mot1". This is the useful example, because a loader that filled cells before noticing the bad second line would have overwritten cell (1, 1) with "mot1".

For the default pupil I write a class line of 256 letters into `DEFAUT.txt`, expect `read` to return nothing, and expect the problem text to contain the file name. I place this before the existing `DefaultPupil::write` call, so that the following byte check also shows that a damaged file can be replaced by good names. Its expected bytes do not change.

I only check that messages contain the file name, never their full wording. The text is there for the teacher and may be rephrased, whereas naming the file is the part that callers rely on. The shared `readsEveryLineEnding` rows also gain a comparison of `read` with the same expected lines, so the two readers cannot drift apart on line endings. Everything used is already declared by the headers this test includes, so no new include is needed.

@@ -18,6 +18,10 @@
     void readsEveryLineEnding();
     void refusesTextTheCodePageCannotHold();
     void appendCreatesThenGrows();
+    void appendEndsAnUnendedLine_data();
+    void appendEndsAnUnendedLine();
+    void readRefusesAnOverlongLine();
+    void folderInPlaceOfAFile();
     void wordTableReadsExactlyItsCells();
     void defaultPupilFile();
 };
@@ -83,12 +87,21 @@
     WorkDir dir;
     WorkDir::writeBytes(QStringLiteral("f.txt"), bytes);
     QCOMPARE(TextFile::readLines(QStringLiteral("f.txt")), lines);
-    // A missing file reads as an empty list, not as an error.
+    // read gives the same lines, and no problem for a file it can use.
+    const TextFile::Lines whole = TextFile::read(QStringLiteral("f.txt"));
+    QVERIFY(whole.ok());
+    QVERIFY(!whole.missing);
+    QCOMPARE(whole.lines, lines);
+    // A missing file reads as an empty list, not as an error; read also says that it is missing.
     QVERIFY(TextFile::readLines(QStringLiteral("missing.txt")).isEmpty());
-}
-
-// One bad line makes the whole rewrite fail. Neither rewrite nor appendLine touches the old
-// contents, as the byte check after them shows.
+    const TextFile::Lines none = TextFile::read(QStringLiteral("missing.txt"));
+    QVERIFY(none.ok());
+    QVERIFY(none.missing);
+    QVERIFY(none.lines.isEmpty());
+}
+
+// One bad line makes the whole write fail, the good lines beside it included. rewrite, appendLine
+// and appendLines all leave the old contents, as the byte check after them shows.
 void TestTextFile::refusesTextTheCodePageCannotHold()
 {
     WorkDir dir;
@@ -97,6 +110,8 @@
     QCOMPARE(TextFile::rewrite(QStringLiteral("f.txt"), {QStringLiteral("ok"), polish}),
              TextFile::WriteStatus::Unencodable);
     QCOMPARE(TextFile::appendLine(QStringLiteral("f.txt"), polish), TextFile::WriteStatus::Unencodable);
+    QCOMPARE(TextFile::appendLines(QStringLiteral("f.txt"), {QStringLiteral("ok"), polish}),
+             TextFile::WriteStatus::Unencodable);
     QCOMPARE(WorkDir::readBytes(QStringLiteral("f.txt")), QByteArray("old\r\n"));
     // firstUnencodable reports the first character that has no byte in the code page.
     QCOMPARE(TextFile::firstUnencodable(polish), QChar(u'ł'));
@@ -112,6 +127,78 @@
     QCOMPARE(WorkDir::readBytes(QStringLiteral("r.txt")), QByteArray("un\r\ndeux\r\n"));
     QVERIFY(TextFile::remove(QStringLiteral("r.txt")));
     QVERIFY(!TextFile::exists(QStringLiteral("r.txt")));
+}
+
+// However the file ends, the appended lines stand on their own: they never join the last line, and
+// no empty line comes between.
+void TestTextFile::appendEndsAnUnendedLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("before");
+    QTest::newRow("crlf") << QByteArray("un\r\ndeux\r\n") << QStringList{"un", "deux"};
+    QTest::newRow("no last end") << QByteArray("un\r\ndeux") << QStringList{"un", "deux"};
+    QTest::newRow("bare cr at the end") << QByteArray("un\r\ndeux\r") << QStringList{"un", "deux"};
+    QTest::newRow("bare lf") << QByteArray("un\ndeux\n") << QStringList{"un", "deux"};
+    QTest::newRow("empty file") << QByteArray() << QStringList{};
+}
+
+void TestTextFile::appendEndsAnUnendedLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, before);
+    WorkDir dir;
+    WorkDir::writeBytes(QStringLiteral("one.txt"), bytes);
+    QCOMPARE(TextFile::appendLine(QStringLiteral("one.txt"), QStringLiteral("trois")),
+             TextFile::WriteStatus::Ok);
+    QCOMPARE(TextFile::readLines(QStringLiteral("one.txt")),
+             before + QStringList{QStringLiteral("trois")});
+    // What was there stays as it was, and the new line has its own CR LF.
+    const QByteArray after = WorkDir::readBytes(QStringLiteral("one.txt"));
+    QVERIFY(after.startsWith(bytes));
+    QVERIFY(after.endsWith("trois\r\n"));
+
+    const QStringList group = {QStringLiteral("trois"), QStringLiteral("quatre")};
+    WorkDir::writeBytes(QStringLiteral("two.txt"), bytes);
+    QCOMPARE(TextFile::appendLines(QStringLiteral("two.txt"), group), TextFile::WriteStatus::Ok);
+    QCOMPARE(TextFile::readLines(QStringLiteral("two.txt")), before + group);
+}
+
+// A line of exactly the longest length is read. With one character more, read gives a problem that
+// names the file.
+void TestTextFile::readRefusesAnOverlongLine()
+{
+    WorkDir dir;
+    const QString longest(TextFile::kLongestEntry, QChar(u'é'));
+    const QStringList fitting = {QStringLiteral("un"), longest};
+    WorkDir::writeLines(QStringLiteral("f.txt"), fitting);
+    const TextFile::Lines fits = TextFile::read(QStringLiteral("f.txt"));
+    QVERIFY(fits.ok());
+    QCOMPARE(fits.lines, fitting);
+
+    WorkDir::writeLines(QStringLiteral("g.txt"),
+                        {QStringLiteral("un"), longest + QChar(u'é'), QStringLiteral("trois")});
+    const TextFile::Lines refused = TextFile::read(QStringLiteral("g.txt"));
+    QVERIFY(!refused.ok());
+    QVERIFY(refused.problem.contains(QStringLiteral("g.txt")));
+    // Only the limit stands in the way: a higher one lets the file through, and readLines has none.
+    QVERIFY(TextFile::read(QStringLiteral("g.txt"), TextFile::kLongestEntry + 1).ok());
+    QCOMPARE(TextFile::readLines(QStringLiteral("g.txt")).size(), 3);
+}
+
+// A folder that bears a data file's name is not read, not written and not replaced.
+void TestTextFile::folderInPlaceOfAFile()
+{
+    WorkDir dir;
+    const QString name = QStringLiteral("f.txt");
+    QVERIFY(TextFile::problem(name).isEmpty()); // missing: no problem yet
+    QVERIFY(TextFile::makeFolder(name));
+    QVERIFY(!TextFile::exists(name));
+    QVERIFY(TextFile::readLines(name).isEmpty());
+    QVERIFY(TextFile::problem(name).contains(name));
+    QVERIFY(TextFile::read(name).problem.contains(name));
+    QCOMPARE(TextFile::appendLine(name, QStringLiteral("un")), TextFile::WriteStatus::Failed);
+    QCOMPARE(TextFile::rewrite(name, {QStringLiteral("un")}), TextFile::WriteStatus::Failed);
+    QVERIFY(TextFile::isFolder(name));
 }
 
 void TestTextFile::wordTableReadsExactlyItsCells()
@@ -140,7 +227,17 @@
     // Loading a missing file leaves the cells as they were.
     WordTable untouched(8, 5);
     untouched.setCell(1, 1, QStringLiteral("x"));
-    untouched.load(QStringLiteral("absent.txt"));
+    const TextFile::Lines absent = untouched.load(QStringLiteral("absent.txt"));
+    QVERIFY(absent.ok());
+    QVERIFY(absent.missing);
+    QCOMPARE(untouched.cell(1, 1), QStringLiteral("x"));
+
+    // So does a file with an overlong line, even for the good line before it.
+    WorkDir::writeLines(QStringLiteral("Fichier2.txt"),
+                        {QStringLiteral("mot1"), QString(TextFile::kLongestEntry + 1, QChar(u'a'))});
+    const TextFile::Lines refused = untouched.load(QStringLiteral("Fichier2.txt"));
+    QVERIFY(!refused.ok());
+    QVERIFY(refused.problem.contains(QStringLiteral("Fichier2.txt")));
     QCOMPARE(untouched.cell(1, 1), QStringLiteral("x"));
 }
 
@@ -156,6 +253,13 @@
     QCOMPARE(one->className, QStringLiteral("CM1"));
     QCOMPARE(one->pupilName, QString());
 
+    // A line longer than any name gives no default pupil, and the problem names the file.
+    WorkDir::writeLines(QStringLiteral("DEFAUT.txt"),
+                        {QString(TextFile::kLongestEntry + 1, QChar(u'a'))});
+    QString problem;
+    QVERIFY(!DefaultPupil::read(&problem));
+    QVERIFY(problem.contains(QStringLiteral("DEFAUT.txt")));
+
     QVERIFY(DefaultPupil::write({QStringLiteral("CE2 B"), QStringLiteral("Zoé")}).ok());
     QCOMPARE(WorkDir::readBytes(QStringLiteral("DEFAUT.txt")), QByteArray("CE2 B\r\nZo\xE9\r\n"));
     DefaultPupil::remove();
